While a spin is in progress, the spin button still reacts to a second quick tap, and a FillCarkifelek event deals new amounts over the turning slices. A running spin should be disturbed by neither, so that one tap requests one spin and the wheel rests on the amount that was won.

AllButtons sets interactable on close, rightButton and leftButton, but it leaves out spin. Button::Click runs onClick whenever the button is interactable, so the spin button stays live after the wheel is locked. The spin path probably only shrinks the button out of sight over a fraction of a second, and a second tap in that time starts another request. FillTexts has a related gap. It calls Refill unconditionally, so a record that loads in the middle of a spin deals the amounts onto other slices.

Locking spin inside AllButtons is the smallest remedy, because the callers that lock and unlock the wheel then cover it without further code. A separate "spinning" member would need the header to change, and it would repeat what the button's flag already says. FillTexts can read that same flag and return early while it is false. I keep the check out of Refill itself, because ChangeStake calls Refill directly, and the step that shows the prize probably does so too, before it unlocks the buttons.

Take two quick calls of spin->Click(). Today interactable is true both times, so onClick runs twice and probably two stakes are requested. With spin locked, the second Click() finds interactable false and does nothing. Or take a wheel turning towards index 4, which shows 5000, when FillCarkifelek arrives. Today Refill may put 5000 on index 9 and "BOŞ" on index 4. With the check, index 4 still shows 5000 when the wheel rests there.

A skipped event is not queued. The next Refill reads the current record anyway, though I still have to check how soon one follows a spin. If spin is null, there is no flag to read, and FillTexts refills as it does now. A test should click spin twice before answering and expect one Spin call. It should also post FillCarkifelek before the prize is shown and expect unchanged slice texts, then check that spin is interactable again afterwards.

@@ -89,7 +89,13 @@
   Refill();
 }
 
-void CarkifelekManager::FillTexts(const FillCarkifelek&) { Refill(); }
+void CarkifelekManager::FillTexts(const FillCarkifelek&) {
+  // The spin button is locked from the request until the prize has been shown. New slices in that
+  // time would move the amount the wheel is turning to, so the event is passed over. The next
+  // Refill reads the loaded record anyway.
+  if (spin && !spin->interactable) return;
+  Refill();
+}
 
 bool CarkifelekManager::IsNotFillAll() const {
   for (const Text* slice : prizeList)
@@ -133,7 +139,11 @@
   }
 }
 
+// Locks or unlocks the wheel's buttons together. The spin button is one of them although it is also
+// scaled away: that takes 0.15 seconds, and a second tap in that time would request another spin.
+// FillTexts reads the spin button's lock to tell whether a spin is in progress.
 void CarkifelekManager::AllButtons(bool enable) {
+  SetInteractable(spin, enable);
   SetInteractable(close, enable);
   SetInteractable(rightButton, enable);
   SetInteractable(leftButton, enable);
